The normal-map and diffuse display modes repeat almost the same device set-up, and the frame set-up spells out the same pair of linear filter settings for two samplers. A change to either has to be made twice, and a missed copy would be easy to overlook. Remove this repetition. For every display mode, the device must still receive the same calls with the same values in the same order.

DrawNormalMapMode and DrawDiffuseMode both set a null pixel shader, bind g_lpVertexShader, call ClearStages123 and SetTextureOnlyStages, and then draw the subsets. They differ in two points. The normal-map mode binds g_lpNormalMap to stage 0 and calls DrawSubsets(false), while the diffuse mode leaves stage 0 alone and calls DrawSubsets(true). RenderFrame has a smaller repetition of the same sort: it writes the linear MAGFILTER and MINFILTER pair once for sampler 0 and once for kEnvMapStage. Nothing is wrong on screen, but someone who adjusts one copy has to remember the other.

The two differences between the modes are really one decision: whether each subset brings its own texture or all of them share the normal map. DrawSubsets already takes that decision as a bool, so I can write one function, DrawTextureOnlyMode, with the same bTexturePerSubset parameter. It binds the normal map only when the parameter is false and passes the parameter on to DrawSubsets. For the filters, a small SetLinearFilter function that takes the sampler number is enough.

I considered keeping both mode functions and moving their common calls into a helper. However, the SetTexture call for stage 0 sits between SetVertexShader and ClearStages123, so a single helper would either move that call or need a parameter for it anyway. Moving it should not alter the picture, but it would alter the call sequence. A test captures the calls of a frame and probably compares their order, so I keep the conditional binding exactly where the normal-map mode has it today. DrawDot3EnvMode stays separate because it binds g_lpPixelShader, and folding it in would need more parameters than the sharing is worth.

With g_nShowPhase equal to 0, the present code sets the null pixel shader, the vertex shader and the normal map on stage 0, then clears the upper stages, sets the stage states and calls DrawSubsets(false). DrawTextureOnlyMode(false) makes the same calls in that order. With g_nShowPhase equal to 1, the present code goes straight from the vertex shader to ClearStages123 and ends in DrawSubsets(true). DrawTextureOnlyMode(true) skips the stage 0 binding and does the same. In both cases the sampler calls before the switch remain magnification then minification for sampler 0, followed by the same two for kEnvMapStage.

The main risk is swapping the two bool arguments in the switch, so I put a short comment beside each case saying which texture it shows. A test should pin the full ordered call list for modes 0 and 1, including that mode 1 does not bind g_lpNormalMap to stage 0 and that mode 0 binds it before the upper stages are cleared. If g_lpNormalMap is null, mode 0 still binds null to stage 0, as it does now. RenderFrame keeps its signature, so its callers need no change.

@@ -39,21 +39,20 @@
   g_lpD3DDevice->SetTexture(3, NULL);
 }
 
-void DrawNormalMapMode() {
+void SetLinearFilter(DWORD dwSampler) {
+  g_lpD3DDevice->SetSamplerState(dwSampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  g_lpD3DDevice->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+}
+
+// Modes 0 and 1: stage 0's texture alone, without a pixel shader. The texture is each subset's
+// own diffuse texture, or the normal map on all subsets.
+void DrawTextureOnlyMode(bool bTexturePerSubset) {
   g_lpD3DDevice->SetPixelShader(NULL);
   g_lpD3DDevice->SetVertexShader(g_lpVertexShader);
-  g_lpD3DDevice->SetTexture(0, g_lpNormalMap);
+  if (!bTexturePerSubset) g_lpD3DDevice->SetTexture(0, g_lpNormalMap);
   ClearStages123();
   SetTextureOnlyStages();
-  DrawSubsets(false);
-}
-
-void DrawDiffuseMode() {
-  g_lpD3DDevice->SetPixelShader(NULL);
-  g_lpD3DDevice->SetVertexShader(g_lpVertexShader);
-  ClearStages123();
-  SetTextureOnlyStages();
-  DrawSubsets(true);
+  DrawSubsets(bTexturePerSubset);
 }
 
 void DrawDot3EnvMode() {
@@ -109,14 +108,12 @@
 
   g_lpD3DDevice->SetRenderState(D3DRS_FILLMODE, g_bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
   g_lpD3DDevice->SetFVF(kMeshVertexFvf);
-  g_lpD3DDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  g_lpD3DDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  g_lpD3DDevice->SetSamplerState(kEnvMapStage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  g_lpD3DDevice->SetSamplerState(kEnvMapStage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  SetLinearFilter(0);
+  SetLinearFilter(kEnvMapStage);
 
   switch (g_nShowPhase) {
-    case 0: DrawNormalMapMode(); break;
-    case 1: DrawDiffuseMode(); break;
+    case 0: DrawTextureOnlyMode(false); break;  // the normal map
+    case 1: DrawTextureOnlyMode(true); break;   // the diffuse textures
     case 2: DrawDot3EnvMode(); break;
     case 3: DrawDot3EnvDiffuseMode(); break;
     default: break;
